The clock tests hand the OWLGATE_NOW text parser only strings that it must refuse, so a parser that mixed up two fields, or refused everything, would still satisfy those checks. The fake clock's promises about waiting and about being set to another time are just as thinly covered, although other tests rely on them.

Please extend the clock tests to cover text that must be accepted, including the earliest allowed year, two more malformed forms, and the fake clock when it sleeps, yields, is set and advances by seconds. The clock itself must not change.

The loop in MalformedOwlgateNowFallsBackToTheHostClock calls ParseDosDateTimeText with a list of bad strings and expects false for each one. That is the right check for bad input, but it says nothing about what the function writes to its out parameter when the text is good. A parser that returned false for everything would pass the loop, and so would one that stored the minutes in Hour.

The header promises more than a refusal. It fixes the form as YYYY-MM-DDTHH:MM:SS with years from 1970, and it says that DayOfWeek and Hundredths are left 0. I want a case that checks each of the eight fields after a successful parse. The text 2024-02-29T23:58:07 suits this, because its six numbers all differ, so any two swapped fields give a wrong value somewhere. If Hour and Minute were swapped, for example, the present loop would notice nothing, while the new case would find 58 where it expects 23.

The lower bound on the year deserves a check on both sides. The text 1970-01-01T00:00:00 has to be accepted and 1969-12-31T23:59:59 has to be refused. The second belongs in the existing loop, next to 2024-02-29T10:00, which stops before the seconds. I leave out inputs such as 30 February or hour 24. The header's words suggest that they are probably refused, but I would have to check the implementation before pinning that down.

The fake clock has a contract of its own. According to the header, SleepTicks and Yield advance it and are both counted, Yield is worth one tick, and Set leaves the tick counter alone. The last lines of ReplaceableClockAndLocalEpochSeconds check that the counter wraps, but a wrap check does not establish any of those points. Tests of code that waits probably lean on them, so a mistake here would show up far from its cause.

To state expected times briefly, I add two helpers to the anonymous namespace. DateTimeAt turns an OWLGATE_NOW style text into a DosDateTime and fails the test if the text is refused. TextOf formats a DosDateTime back into the same form down to the second. One EXPECT_EQ on two strings then compares six fields, and a failure prints both moments in readable form. An operator== on DosDateTime would be the obvious alternative, but it would belong in the header, and it would also compare Hundredths and DayOfWeek, which these cases need to treat separately.

TextOf needs snprintf and std::string, so cstdio and string join the includes. The buffer holds 80 characters, which is enough even if all six int fields hold their longest decimal values. A badly wrong field therefore appears whole in the failure message instead of being cut off.

With DateTimeAt available, the start time in ReplaceableClockAndLocalEpochSeconds no longer needs a local variable and six assignments. The moment stays the same, 2001-09-09T01:46:40, and the check that LocalEpochSeconds returns 1000000000 still follows it. This does make that test depend on the parser. I accept that because the new parse case checks the fields directly, without either helper, so a parser fault is reported at its source as well.

For sleeping, I start a FakeClock at 2024-02-29T23:59:59 and call SleepTicks(20). At 18.2065 ticks per second, 20 ticks last about 1.098 seconds, so the clock must read 2024-03-01T00:00:00 with some hundredths that I do not compare. The counter must have moved by exactly 20, and sleeps() must return 1. DayOfWeek should go from 4 to 5. Both values differ from the default of 0, so a field that was never filled in cannot pass. A Yield after that must bring the tick difference to 21 and yields() to 1.

For setting, I first advance the fake clock by seven ticks so that its counter has already moved, and then set it to an evening in 2023. Now must show the new time and Ticks must return the value read just before. From 2023-12-31T23:59:00, AdvanceSeconds(90) has to reach the next year, so I check Year, Month, Day and Minute. I leave the seconds and the tick counter out of that last step, because the header does not say how AdvanceSeconds relates to ticks, and a test should not settle that question by accident.

None of the new cases waits in real time or reads the host clock, so machine load cannot affect them. The two fake clock cases use local FakeClock objects and never call SetClock, so they leave nothing to restore. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "support/test_util.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 using owlgate::testing::ScopedEnv;
+
+// The date and time that `text` (the OWLGATE_NOW form) stands for.
+DosDateTime DateTimeAt(const std::string& text) {
+  DosDateTime when;
+  EXPECT_TRUE(ParseDosDateTimeText(text, when)) << text;
+  return when;
+}
+
+// `t` down to the second in the same form, to compare it in one check.
+std::string TextOf(const DosDateTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", t.Year, t.Month, t.Day,
+                t.Hour, t.Minute, t.Second);
+  return text;
+}
 
 TEST(ClockTest, OwlgateNowStartsTheClockAtThatLocalTimeAndItRunsOn) {
   struct TzsetAfter {
@@ -55,9 +72,24 @@
   }
 }
 
+TEST(ClockTest, WellFormedOwlgateNowTextFillsEachField) {
+  DosDateTime parsed;
+  ASSERT_TRUE(ParseDosDateTimeText("2024-02-29T23:58:07", parsed));
+  EXPECT_EQ(parsed.Year, 2024);
+  EXPECT_EQ(parsed.Month, 2);
+  EXPECT_EQ(parsed.Day, 29);
+  EXPECT_EQ(parsed.Hour, 23);
+  EXPECT_EQ(parsed.Minute, 58);
+  EXPECT_EQ(parsed.Second, 7);
+  EXPECT_EQ(parsed.Hundredths, 0);
+  EXPECT_EQ(parsed.DayOfWeek, 0);  // left alone, though it was a Thursday
+  EXPECT_EQ(TextOf(DateTimeAt("1970-01-01T00:00:00")), "1970-01-01T00:00:00");
+}
+
 TEST(ClockTest, MalformedOwlgateNowFallsBackToTheHostClock) {
   for (const char* bad : {"2024-02-29", "2024-13-01T00:00:00", "2024-02-29 10:00:00",
-                          "x024-02-29T10:00:00", "2024-02-29T10:00:00Z"}) {
+                          "x024-02-29T10:00:00", "2024-02-29T10:00:00Z",
+                          "2024-02-29T10:00", "1969-12-31T23:59:59"}) {
     DosDateTime parsed;
     EXPECT_FALSE(ParseDosDateTimeText(bad, parsed)) << bad;
   }
@@ -67,14 +99,7 @@
 }
 
 TEST(ClockTest, ReplaceableClockAndLocalEpochSeconds) {
-  DosDateTime start;
-  start.Year = 2001;
-  start.Month = 9;
-  start.Day = 9;
-  start.Hour = 1;
-  start.Minute = 46;
-  start.Second = 40;
-  auto fake = std::make_unique<FakeClock>(start);
+  auto fake = std::make_unique<FakeClock>(DateTimeAt("2001-09-09T01:46:40"));
   FakeClock* f = fake.get();
   auto old = SetClock(std::move(fake));
   EXPECT_EQ(LocalEpochSeconds(), 1000000000);
@@ -89,5 +114,34 @@
   SetClock(std::move(old));
 }
 
+TEST(ClockTest, FakeClockMovesOnWhenItSleepsOrYields) {
+  FakeClock clock(DateTimeAt("2024-02-29T23:59:59"));
+  EXPECT_EQ(clock.Now().DayOfWeek, 4);  // a Thursday
+  const uint32_t before = clock.Ticks();
+  clock.SleepTicks(20);  // 1.1 seconds
+  EXPECT_EQ(clock.sleeps(), 1);
+  EXPECT_EQ(clock.Ticks() - before, 20u);
+  EXPECT_EQ(TextOf(clock.Now()), "2024-03-01T00:00:00");
+  EXPECT_EQ(clock.Now().DayOfWeek, 5);
+  clock.Yield();
+  EXPECT_EQ(clock.yields(), 1);
+  EXPECT_EQ(clock.Ticks() - before, 21u);
+}
+
+TEST(ClockTest, SettingTheFakeClockLeavesItsTicksAlone) {
+  FakeClock clock(DateTimeAt("2024-02-29T12:00:00"));
+  clock.AdvanceTicks(7);
+  const uint32_t before = clock.Ticks();
+  clock.Set(DateTimeAt("2023-12-31T23:59:00"));
+  EXPECT_EQ(TextOf(clock.Now()), "2023-12-31T23:59:00");
+  EXPECT_EQ(clock.Ticks(), before);
+  clock.AdvanceSeconds(90);  // into the next year
+  const DosDateTime later = clock.Now();
+  EXPECT_EQ(later.Year, 2024);
+  EXPECT_EQ(later.Month, 1);
+  EXPECT_EQ(later.Day, 1);
+  EXPECT_EQ(later.Minute, 0);
+}
+
 }  // namespace
 }  // namespace owlgate::platform
